A tracking area created with NSTrackingMouseMoved has no effect today. Its owner hears moves only if it happens to be reached by the window's own routing, and that runs only while the window accepts mouse-moved events. Code that relies on the option for hover feedback therefore gets silence.

While the pointer is inside such an area, each mouse-moved event should be sent to the area's owner, whether or not the window accepts moves. Send it once per owner, and not again to an owner on the path of the window's own routing. Entry and exit calls must stay tied to NSTrackingMouseEnteredAndExited.

The gap starts in CollectAreasUnder. It lists an area only when tracked is true, and tracked tests nothing but NSTrackingMouseEnteredAndExited. NSTrackingMouseMoved is declared next to that option, but the code that decides what is tracked never reads it. An area that asks only for moves is therefore invisible to the window, and an area that asks for both gets entries and exits but no moves of its own.

The other half is in sendEvent. For NSEventTypeMouseMoved it updates the tracking areas and then calls hit->mouseMoved, but only when mAcceptsMouseMoved is set. The tracking areas play no part in delivering the move. If the window does not accept moves, the event ends there. If it does, the hit view gets the call, and an owner somewhere else in the window still hears nothing.

Take a window that does not accept moves, and a view with an area at 0,0 of 100 by 40 whose options are NSTrackingMouseMoved and NSTrackingActiveAlways, which is 0x82. A move arrives at 10,10 in the view's coordinates. Today 0x82 & 0x01 is 0, so the area is not listed, and the hit view is skipped because mAcceptsMouseMoved is false. Nobody is called. With both tracking options in the mask, 0x82 & 0x03 is 2, so the area is listed and its owner receives one mouseMoved. At 100,10 the owner still receives nothing, because NSPointInRect treats the maximum edge as outside.

The simplest place to keep these areas is mInside, the list that already says which areas the pointer is in. It holds a reference to each area, UpdateTrackingAreas keeps it current before the move is routed, and compatTrackingAreaRemoved takes an area off it as soon as the area goes away. If I collected move areas separately at delivery time, I would need a second walk of the view tree and another way to notice removals. Using mInside also keeps the existing rule for drags: while a button is held, an area without the drag option keeps its state.

Putting move-only areas on mInside has one consequence I must handle. UpdateTrackingAreas currently calls mouseEntered and mouseExited for everything that joins or leaves the list, as long as there is an owner. If I widened only the collection, an owner that never asked for crossings would start to hear them. So the crossing call has to check NSTrackingMouseEnteredAndExited itself. I want that check in one place, so the local makeEvent lambda becomes one that tests the owner and the option, builds the event and makes the matching call. The exit and entry loops then only maintain the list and report the crossing.

The order of the exit loop matters and stays as it is. The area is taken off mInside before its owner hears, and the list's reference is released after the call. Exits still come before entries. For an area that has the crossing option, the event record is filled with the same fields as before, so its owner sees no difference.

The harder question is double delivery. A common arrangement is probably a window that accepts moves and a view that owns an area covering itself with both options set. That view already gets the move as the hit view, and a second call for its area would make it handle each move twice. The same applies one level up: a responder that does not handle an event passes it to its next responder, so a superview can already hear a move that was routed to its subview. When the window routes a move, I therefore treat the hit view, its superviews and the window as already offered the event, and I skip any owner among them.

This choice has a cost that I accept. If the window accepts moves and a subview handles mouseMoved without passing it on, a superview that owns a move area still hears nothing for that move, which is what happens today. The window cannot tell whether a handler passed the event on. The alternative is to call such an owner directly, which would duplicate every move that a subview does pass on. Keeping the present result for owners on the routing path is the safer choice, and it leaves existing views with the number of calls they get now.

The routed call should come first and the owners afterwards. Today the hit view hears the move right after the crossings, and keeping it first preserves that. The path has to be read before hit->mouseMoved runs, because that handler may take the view out of its superview, and the path would then be cut short. An owner that had already heard the move through the chain would look as if it had been missed.

One owner may have several areas under the pointer. Suppose it has one at 0,0 of 100 by 40 and another at 50,0 of the same size, and the pointer moves to 60,10. Both areas contain the point. Each owner is recorded when it is called, so this one gets one mouseMoved and not two. The owner receives the driver's original event, since its type and location are already what a mouseMoved handler expects. Unlike the entry and exit events, it does not name a tracking area.

Handlers may change the tree while the move is being delivered, so I walk a copy of mInside and check, before reading an area, that it is still on the live list. If an earlier handler removed the area, or closed the window so that the views left it, compatTrackingAreaRemoved has taken it off and the walk passes over it. An area added by a handler is not in the copy and has to wait for the next mouse event. The tracking area does not retain its owner, so I hold a reference to the owner for the length of the call. That is in line with how the routing already holds the hit view.

Calling an owner directly still follows the responder rules. An owner that does not override mouseMoved passes the event on to its next responder, so a superview with a move area of its own can be reached both ways when the window does not accept moves. I leave that alone. If I marked the whole chain of each owner as served, the superview would lose moves whenever the inner owner handles the event itself, and that would defeat the option.

Two small helpers are enough, both local to this source file: one that tests whether a list holds a pointer, and one that lists the responders a routed move can reach. The signatures of CollectAreasUnder and UpdateTrackingAreas stay as they are. The membership tests in the lines I touch use the same helper, so the new checks do not repeat the std::find expression. The comments at the top of the file and above compatTrackingAreaRemoved should also say that mInside now governs moves.

Tests should cover a move-only area in a window that does not accept moves: one mouseMoved inside the area, none outside, and neither mouseEntered nor mouseExited at any point. A second case should have the window accept moves while the hit view owns an area with both options, and expect one move and one entry. Further cases should cover two overlapping areas with one owner, an owner that is a sibling of the hit view, and a handler that removes another owner's area during the move, after which that other owner must not be called.

@@ -4,7 +4,9 @@
  * and content changes touch only the views. sendEvent hit-tests the content view, brings the
  * tracking areas up to date and then calls the handler. Handlers may re-enter the window, so the
  * routing holds references and changes its own state before calling out. Views that leave the
- * window are taken out of the responder, press and tracking state.
+ * window are taken out of the responder, press and tracking state. A mouse-moved event is also
+ * sent to the owners of the tracking areas under the pointer that ask for moves, whether or not
+ * the window accepts such events for its views.
  */
 #include "NSWindow.h"
 
@@ -16,6 +18,29 @@
 #include "NSTextField.h"
 #include "NSTrackingArea.h"
 #include "NSView.h"
+
+namespace
+{
+
+// Compares addresses only, so `item` may be an object that is already gone.
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item)
+{
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The responders an event sent to `hit` can reach when each passes it on: the view, its
+// superviews and the window.
+std::vector<NSResponder*> RespondersFrom(NSView* hit, NSWindow* window)
+{
+  std::vector<NSResponder*> chain;
+  for (NSView* view = hit; view; view = view->superview())
+    chain.push_back(view);
+  chain.push_back(window);
+  return chain;
+}
+
+}  // namespace
 
 // Only the size of contentRect is used. The window is marked open and announced to the driver
 // before the content view is attached, because setContentView gives a view its window only while
@@ -220,10 +245,34 @@
       break;
     }
     case NSEventTypeMouseMoved:
+    {
       UpdateTrackingAreas(event, false);
+      // Everyone this move has been offered to, so that no owner is sent it a second time.
+      std::vector<NSResponder*> offered;
       if (hit && mAcceptsMouseMoved)
+      {
+        // Read before the call, since the handler may take the view out of its superview.
+        offered = RespondersFrom(hit, this);
         hit->mouseMoved(event);
-      break;
+      }
+      // The owners of areas that ask for moves hear them even when the window does not accept
+      // them for its views. An owner with several areas under the pointer is called once.
+      for (NSTrackingArea* area : std::vector<NSTrackingArea*>(mInside))
+      {
+        // A handler called earlier may have removed the area; it is read only while still listed.
+        if (!Contains(mInside, area) || !(area->options() & NSTrackingMouseMoved))
+          continue;
+        NSResponder* owner = area->owner();
+        if (!owner || Contains(offered, owner))
+          continue;
+        offered.push_back(owner);
+        // The area does not retain its owner, so the call is covered by a reference of its own.
+        compat::Retain(owner);
+        owner->mouseMoved(event);
+        owner->release();
+      }
+      break;
+    }
     case NSEventTypeScrollWheel:
       if (hit)
         hit->scrollWheel(event);
@@ -253,9 +302,11 @@
   const NSPoint local = view->convertPointFromView(windowPoint, nullptr);
   for (NSTrackingArea* area : view->trackingAreas())
   {
-    const bool tracked = area->options() & NSTrackingMouseEnteredAndExited;
+    // An area that asks only for moves is listed too: sendEvent finds the owners to tell there.
+    const bool tracked =
+        area->options() & (NSTrackingMouseEnteredAndExited | NSTrackingMouseMoved);
     const bool active = !buttonHeld || (area->options() & NSTrackingEnabledDuringMouseDrag);
-    const bool wasInside = std::find(mInside.begin(), mInside.end(), area) != mInside.end();
+    const bool wasInside = Contains(mInside, area);
     // While a button is held an area without the drag option keeps its state.
     if (tracked && (active ? NSPointInRect(local, area->rect()) : wasInside))
       out.push_back(area);
@@ -268,8 +319,13 @@
 {
   std::vector<NSTrackingArea*> now;
   CollectAreasUnder(mContentView, event->locationInWindow(), buttonHeld, now);
-  auto makeEvent = [&](NSEventType type, NSTrackingArea* area)
-  {
+  // Reports an entry or exit to the area's owner. An area that asks only for moves joins and
+  // leaves the list without its owner hearing of it.
+  auto tellOwner = [&](NSEventType type, NSTrackingArea* area)
+  {
+    NSResponder* owner = area->owner();
+    if (!owner || !(area->options() & NSTrackingMouseEnteredAndExited))
+      return;
     compat::EventRecord record;
     record.type = type;
     record.locationInWindow = event->locationInWindow();
@@ -277,26 +333,28 @@
     record.timestamp = event->timestamp();
     record.window = this;
     record.trackingArea = area;
-    return NSEvent::compatEventWith(record);
+    NSEvent* crossing = NSEvent::compatEventWith(record);
+    if (type == NSEventTypeMouseEntered)
+      owner->mouseEntered(crossing);
+    else
+      owner->mouseExited(crossing);
   };
   // Exits first, then entries; owners may add or remove areas while they hear of it.
   for (NSTrackingArea* area : std::vector<NSTrackingArea*>(mInside))
-    if (std::find(now.begin(), now.end(), area) == now.end())
+    if (!Contains(now, area))
     {
       // Taken off the list before the owner hears, so removing the area from within mouseExited
       // does not find it and release it a second time. The list's reference is kept until the call
       // returns.
       std::erase(mInside, area);
-      if (area->owner())
-        area->owner()->mouseExited(makeEvent(NSEventTypeMouseExited, area));
+      tellOwner(NSEventTypeMouseExited, area);
       area->release();
     }
   for (NSTrackingArea* area : now)
-    if (std::find(mInside.begin(), mInside.end(), area) == mInside.end())
+    if (!Contains(mInside, area))
     {
       mInside.push_back(compat::Retain(area));
-      if (area->owner())
-        area->owner()->mouseEntered(makeEvent(NSEventTypeMouseEntered, area));
+      tellOwner(NSEventTypeMouseEntered, area);
     }
 }
 
@@ -328,7 +386,8 @@
 }
 
 // Drops the window's reference without sending mouseExited; an area the pointer is not in is left
-// alone.
+// alone. An area removed while a move is being delivered gets no call for it any more, because
+// sendEvent looks for the area in this list before it calls the owner.
 void NSWindow::compatTrackingAreaRemoved(NSTrackingArea* area)
 {
   const auto it = std::find(mInside.begin(), mInside.end(), area);
